The main menu table repeats the caption of the drop-down menu on each of its rows, so "工作站登记" is typed seven times and "货单登记" six times. A slip in one copy still compiles and puts that item under a menu of a different name, and renaming a menu means changing all of its rows alike. Please lay the table out by drop-down menu, with each menu's caption written once above the items that belong to it. What MainMenuItems() returns must stay as it is: the same items, in the same order, with the same field values.

The table in MainMenuItems is a flat list of 25 MenuItem rows, and each row begins with the caption of its drop-down menu. That caption belongs to the menu and not to the item, so it is copied as often as the menu has items: seven times for "工作站登记", six times for "货单登记", three times each for "原料登记", "财务管理" and "系统设置". Only "生产管理", "车间看板" and "简化模式" have a single item and therefore a single copy.

Nothing ties the copies together. They are plain string literals in a const char* field, so the compiler accepts any text there. The main window loops over MainMenuItems(), and it probably starts a drop-down menu whenever it meets a caption that it does not know yet. If so, one wrong character in one row gives the user an extra menu with one item in it, while the intended menu lacks that item.

The layout also hides the structure of the menu. To see which items stand in "财务管理", I have to compare the first column of neighbouring rows, and one of those rows is wrapped over six lines because the full row is too long. Without the menu column, every row fits on one line, and the table can read like the menu that the user sees.

I cannot solve this by changing MenuItem. Its menu field is declared in the header, and the main window and a test work with the items that the public functions return. The flat list therefore has to remain the result of MainMenuItems(). What can change is the way this file writes the table down, as long as the list built from it is identical.

So I want two small types in the anonymous namespace. Entry has the fields of a MenuItem without the menu, and Menu holds a caption and the entries that stand under it. A function flatten walks over the menus and their entries in order and builds one MenuItem per entry, taking menu from the enclosing Menu and the other five fields from the Entry. The static list is then initialised with flatten's result.

A lighter alternative is a named constant for each menu caption, used in the first column. That would catch a misspelling, because an unknown name does not compile, but it would still allow an item to name the wrong menu, and the rows would stay just as long. Another alternative is to let a row with an empty menu inherit the menu of the row above. That makes the meaning of a row depend on its position, so moving a row could silently change its menu. Grouping has neither drawback, because the braces around an entry decide where it belongs.

I also considered deriving the station text from the caption, since "洗水工作站" begins with "洗水". I leave the two separate. The caption is display text, while the station text tells the station screen which station to open, and rewording a caption should not change that. The station therefore stays an explicit last field of Entry, with an empty QString as its default. The 18 entries that are not stations no longer need the trailing empty braces.

Take "送货登记" as an example. Today its row spells out "货单登记", "送货登记", cmd::Shipper, Screen::Shipper, &openModal<Dlg_Shipper> and an empty station. In the new table the entry holds the caption, the command, the right and the opener, and it stands under "货单登记". flatten produces a MenuItem with menu "货单登记", command 32790, the same right, the same opener and an empty station, so all six fields match the present ones.

"喷砂工作站" covers the case with a station. Its present row has the menu "工作站登记", the right Screen::Stations, the opener kStation and the station "喷砂". The new entry keeps the last three values, and flatten copies them and adds the menu. For a slip, suppose someone types "货单登己" in the present row of "送货登记": that one item gets a different menu from its five siblings. In the new layout the same slip in the caption of the group gives all six items the same wrong text, which is obvious as soon as the menu is opened.

The two kinds of special item need care. "个人设置", "注销" and "货单操作" have std::nullopt as their right, and the last two also have a null opener, so both values must pass through flatten unchanged. Entry therefore uses the same std::optional and the same function pointer type as MenuItem, and flatten copies them without looking at them. An item without a right still counts as unguarded, and an item without an opener is still left to the main window.

Lifetime stays sound as well. The list is still a function-local static, built on the first call, so references and pointers into it remain valid. The Menu and Entry objects are temporaries that disappear once flatten has returned, but the captions in them point to string literals, which live as long as the program, and the station is a QString that is copied. The cost is one extra pass over 25 entries on the first call. The comment at the top of the file describes a table of items that each give their own menu, so it has to describe the new layout, and the comment on the table should say that a new screen goes under its menu.

A test should pin down the flat list and not the grouping: 25 items, the sequence of commands from cmd::StationWashing to cmd::Simple, and the eight menu captions in order with 7, 6, 3, 1, 1, 3, 3 and 1 items. It should also check that the first seven items have a station and the others have none, and that "注销" and "货单操作" have neither a right nor an opener. These checks hold for the present table too, so they can show that the new layout changes nothing for callers.

@@ -1,6 +1,7 @@
 /*
- * Holds the main menu as one static table of items, giving each item's drop-down menu, caption,
- * command number, the right that guards it and the function that opens its screen. Most items open
+ * Holds the main menu as one static table of drop-down menus, giving each item's caption, command
+ * number, the right that guards it and the function that opens its screen. MainMenuItems hands it
+ * out as a flat list, in which every item carries the caption of its menu. Most items open
  * their screen through openModal, which builds the dialog with the main window as owner and runs
  * it until it closes. The board instead opens through Dlg_Board::openFor. FindMenuItem maps a
  * command number back to its item, and GuardedCommandsFor lists the guarded commands that
@@ -50,46 +51,71 @@
     Dlg_Board::openFor(owner, Dlg_Board::Place::Beside);
 }
 
+// One item as the table below writes it: a MenuItem without its drop-down menu, which is the
+// Menu it stands in.
+struct Entry {
+    const char* caption;
+    int command;
+    std::optional<Screen> right;
+    void (*open)(QWidget* owner);
+    QString station = {};
+};
+
+// One drop-down menu: its caption and its items, in menu order.
+struct Menu {
+    const char* caption;
+    QList<Entry> entries;
+};
+
+// The items of all menus in one list, each with the caption of its menu.
+QList<MenuItem> flatten(const QList<Menu>& menus)
+{
+    QList<MenuItem> items;
+    for (const Menu& menu : menus)
+        for (const Entry& e : menu.entries)
+            items.append(MenuItem{menu.caption, e.caption, e.command, e.right, e.open, e.station});
+    return items;
+}
+
 }  // namespace
 
 // The list is built once, on the first call. The references and pointers handed out from it stay
 // valid for the rest of the program.
 const QList<MenuItem>& MainMenuItems()
 {
-    // One line a screen: a new screen is added here.
-    static const QList<MenuItem> items = {
-        {"工作站登记", "洗水工作站", cmd::StationWashing, Screen::Stations, kStation, QStringLiteral("洗水")},
-        {"工作站登记", "喷砂工作站", cmd::StationBlasting, Screen::Stations, kStation,
-         QStringLiteral("喷砂")},
-        {"工作站登记", "树脂工作站", cmd::StationResin, Screen::Stations, kStation, QStringLiteral("树脂")},
-        {"工作站登记", "手工工作站", cmd::StationManual, Screen::Stations, kStation, QStringLiteral("手工")},
-        {"工作站登记", "夹烫工作站", cmd::StationIroning, Screen::Stations, kStation, QStringLiteral("夹烫")},
-        {"工作站登记", "手擦工作站", cmd::StationRubbing, Screen::Stations, kStation, QStringLiteral("手擦")},
-        {"工作站登记", "马骝工作站", cmd::StationMonkey, Screen::Stations, kStation, QStringLiteral("马骝")},
-        {"货单登记", "来货登记", cmd::Consignee, Screen::Consignee, &openModal<Dlg_Consignee>, {}},
-        {"货单登记", "送货登记", cmd::Shipper, Screen::Shipper, &openModal<Dlg_Shipper>, {}},
-        {"货单登记", "损耗登记", cmd::Quality, Screen::Quality, &openModal<Dlg_Quality>, {}},
-        {"货单登记", "货单查询", cmd::InquiryProduct, Screen::InquiryProduct, &openModal<Dlg_InquiryPro>, {}},
-        {"货单登记", "发货查询", cmd::InquiryShipment, Screen::InquiryShipment, kShipmentInquiry, {}},
-        {"货单登记", "发货统计", cmd::InquiryShip, Screen::InquiryShip, &openModal<Dlg_InquiryShip>, {}},
-        {"原料登记", "采购登记", cmd::RawIn, Screen::RawIn, &openModal<Dlg_RawIn>, {}},
-        {"原料登记", "领料登记", cmd::RawOut, Screen::RawOut, &openModal<Dlg_RawOut>, {}},
-        {"原料登记", "原料查询", cmd::RawInquiry, Screen::RawInquiry, &openModal<Dlg_RawInquiry>, {}},
-        {"生产管理", "生产管理", cmd::Manage, Screen::Manage, &openModal<Dlg_Manage>, {}},
-        {"车间看板", "车间看板", cmd::Board, Screen::Board, &openBoard, {}},
-        {"财务管理", "计件结算", cmd::Salary, Screen::Salary, &openModal<Dlg_Salary>, {}},
+    // One line a screen, under its drop-down menu: a new screen is added to the menu it stands in.
+    static const QList<MenuItem> items = flatten({
+        {"工作站登记",
+         {{"洗水工作站", cmd::StationWashing, Screen::Stations, kStation, QStringLiteral("洗水")},
+          {"喷砂工作站", cmd::StationBlasting, Screen::Stations, kStation, QStringLiteral("喷砂")},
+          {"树脂工作站", cmd::StationResin, Screen::Stations, kStation, QStringLiteral("树脂")},
+          {"手工工作站", cmd::StationManual, Screen::Stations, kStation, QStringLiteral("手工")},
+          {"夹烫工作站", cmd::StationIroning, Screen::Stations, kStation, QStringLiteral("夹烫")},
+          {"手擦工作站", cmd::StationRubbing, Screen::Stations, kStation, QStringLiteral("手擦")},
+          {"马骝工作站", cmd::StationMonkey, Screen::Stations, kStation, QStringLiteral("马骝")}}},
+        {"货单登记",
+         {{"来货登记", cmd::Consignee, Screen::Consignee, &openModal<Dlg_Consignee>},
+          {"送货登记", cmd::Shipper, Screen::Shipper, &openModal<Dlg_Shipper>},
+          {"损耗登记", cmd::Quality, Screen::Quality, &openModal<Dlg_Quality>},
+          {"货单查询", cmd::InquiryProduct, Screen::InquiryProduct, &openModal<Dlg_InquiryPro>},
+          {"发货查询", cmd::InquiryShipment, Screen::InquiryShipment, kShipmentInquiry},
+          {"发货统计", cmd::InquiryShip, Screen::InquiryShip, &openModal<Dlg_InquiryShip>}}},
+        {"原料登记",
+         {{"采购登记", cmd::RawIn, Screen::RawIn, &openModal<Dlg_RawIn>},
+          {"领料登记", cmd::RawOut, Screen::RawOut, &openModal<Dlg_RawOut>},
+          {"原料查询", cmd::RawInquiry, Screen::RawInquiry, &openModal<Dlg_RawInquiry>}}},
+        {"生产管理", {{"生产管理", cmd::Manage, Screen::Manage, &openModal<Dlg_Manage>}}},
+        {"车间看板", {{"车间看板", cmd::Board, Screen::Board, &openBoard}}},
         {"财务管理",
-         "计件查询",
-         cmd::InquirySalary,
-         Screen::InquirySalary,
-         &openModal<Dlg_InquirySalary>,
-         {}},
-        {"财务管理", "计件追加", cmd::SalaryEdit, Screen::SalaryEdit, &openModal<Dlg_SalaryEdit>, {}},
-        {"系统设置", "个人设置", cmd::PersonalSettings, std::nullopt, &openModal<Dlg_System>, {}},
-        {"系统设置", "管理设置", cmd::AdminSettings, Screen::AdminSettings, &openModal<Dlg_System>, {}},
-        {"系统设置", "注销", cmd::SignOut, std::nullopt, nullptr, {}},
-        {"简化模式", "货单操作", cmd::Simple, std::nullopt, nullptr, {}},
-    };
+         {{"计件结算", cmd::Salary, Screen::Salary, &openModal<Dlg_Salary>},
+          {"计件查询", cmd::InquirySalary, Screen::InquirySalary, &openModal<Dlg_InquirySalary>},
+          {"计件追加", cmd::SalaryEdit, Screen::SalaryEdit, &openModal<Dlg_SalaryEdit>}}},
+        {"系统设置",
+         {{"个人设置", cmd::PersonalSettings, std::nullopt, &openModal<Dlg_System>},
+          {"管理设置", cmd::AdminSettings, Screen::AdminSettings, &openModal<Dlg_System>},
+          {"注销", cmd::SignOut, std::nullopt, nullptr}}},
+        {"简化模式", {{"货单操作", cmd::Simple, std::nullopt, nullptr}}},
+    });
     // Personal and admin settings both open Dlg_System. The personal item has no right, so it is
     // never greyed and never appears in GuardedCommandsFor.
     return items;
